The consolidated income benchmark always measures one size: 2,000 stalls over twelve periods, fixed in the code. Its single ratio cannot show whether the export loses ground to the filler as rows or columns grow. Trying another size means rewriting the program, including the line count that its closing text states.

Let whoever runs it choose the number of stalls (1 to 9999) and, after it, the number of periods (1 to 12) on the command line. The figures printed must match the size measured. Without arguments it must measure and print what it does today, and an unusable argument must be refused with a usage line before any database is created.

The benchmark has its size written into it in several places. kPuestos is 2000, kColumnas is 2 + 3 * 13, the seeding statements join seq_1_to_12, the export is asked for 202501 to 202512, and the closing line prints "200.000 líneas de 12 periodos" as literal text. These agree with each other only because nobody changes any of them. A different size today means touching all of them and remembering the sentence at the end.

That matters because the benchmark compares two costs that need not grow alike. The export fetches lines, builds a cross table and writes cells, while the filler writes cells that are already in memory. One ratio at one size says whether the target is met, but not whether the gap comes from the rows, from the columns, or from a fixed cost. Separate control over stalls and periods answers that, since stalls drive the rows and periods drive the columns.

I want one small value that holds the two numbers and derives everything else from them, so that the figures cannot drift apart. The column count is 2 + 3 * (periodos + 1), which keeps the present meaning: B and C, a group of three per period, and the totals. The last period of the range and the number of income lines also come from it. The alternative is a pair of globals set in main. That would spare a few signatures, but it would hide which functions depend on the size, so I pass it explicitly.

The defaults have to reproduce today's run exactly. With 2000 stalls and 12 periods there are eight lines of concept 0101 per stall and period, which is 192,000, plus one line of 0102 in each of four periods, which is 8,000. The sum is 200,000, the columns are 41, and the cells are 2000 times 41, or 82,000. The range ends in 202512. All of this matches the present constants and text.

Now take the arguments 500 and 6. Under the present code nothing uses them beyond handing argc and argv to QApplication, so the run still seeds 2000 stalls and prints 200.000 lines of 12 periods. Under the new code it seeds 500 * (6 * 8 + 4) = 26,000 lines, asks for 202501 to 202506, and counts 23 columns, which gives 11,500 cells. The closing line then says 26.000 lines, 6 periods and 500 stalls.

The second concept needs care. Its lines are seeded for the first four periods, through seq_1_to_4. If only two periods are asked for, that would insert lines that point at receipts and periods which were never seeded. They would either break a key or be noise outside the range. I therefore take the smaller of the requested periods and four, which leaves the default alone and gives 500 * (2 * 8 + 2) = 9,000 lines for 500 stalls and 2 periods.

The eight lines per stall and period also deserve a name, because the line count and the seeding statement must use the same number. It has a ceiling: the detail identifiers are built as ten times the receipt number plus k.seq, and the other concept takes the ninth slot. A comment next to the constant says so, since raising it to nine would collide. I do not expose this number on the command line, because it changes neither rows nor columns of the result.

The limits come from the seeded data as well. The internal code is 'P-' followed by LPAD(seq, 4, '0'), and LPAD cuts longer numbers, so stall 10000 would share its code with stall 1000. Hence 9999 is the largest count that keeps codes distinct. For periods, the names come from an ELT over the twelve months and every identifier starts with 2025, so 12 is the natural maximum. The largest size allowed, 9999 by 12, seeds 999,900 lines, which fits an int easily.

For reading the arguments I use app.arguments() rather than argv, because QApplication removes the options it handles itself, such as a platform choice, and those must not be mistaken for a stall count. Each argument goes through toInt with its success flag and then the range test. A missing argument leaves the default in place, so giving only the stalls still measures twelve periods. A third argument is refused, because silently ignoring it would suggest that it had an effect.

The check belongs right after the application object exists and before bench_exportes::preparar, which creates the database. That way a mistyped size leaves nothing behind to drop. The answer is a usage line on stderr and exit code 1, the same code main already returns when the preparation fails. A value such as 0, abc or 13 periods ends there.

por_relleno needs only the column count. It uses it to decide how far to the right it collects cells from the sheet that was read back, so I pass that number instead of the whole size. por_reporte needs the range, and it takes the first and last period from the same value that the seeding uses. Both sides therefore still work on the same table, which the comparison depends on.

The closing text currently groups thousands with a point, and I keep that by formatting the count with QLocale for Spanish in Spain, which writes 200000 as 200.000. Printing a bare %d would change the default output for no gain. The final test compares the exported rows with the requested stalls instead of kPuestos, so an export that drops stalls still fails with code 2 at any size.

I leave the 50% requirement as it is for every size, because informar both prints the verdict and returns it, and an exit code that contradicts the printed verdict would be confusing. Very small sizes are probably dominated by opening and saving the workbook, so their ratio says little about the cells. Whoever runs such a size should read it that way. The header states that the same limit applies, so nobody has to guess.

To verify this I would run it without arguments and confirm 200.000 lines, 12 periods, 2000 stalls and 82000 cells. Next I would run 500 and 6 and expect 26.000 lines and 11500 cells, and then 1 and 1, which exercises the shortest range. That last case also shows whether the template itself holds values below row 10, since the row count is the last used row minus 9; I expect it does not, but it has to be checked. Finally 0, 10000, a word, 13 periods and a third argument should each give the usage line and exit code 1.

@@ -6,11 +6,16 @@
 // the same template, in one run. Each side runs three times, taking turns, and keeps its best
 // time, so a burst of other work on the machine does not decide the figure. Prints both rates in
 // cells per second and their ratio, which must be at least 50%.
-// Run: build/bench/bench_consolidado_ingresos   (needs db/servidor start).
+// That is the size without arguments: the first argument gives another number of stalls (1 to
+// 9999) and the second another number of periods (1 to 12); the lines, rows and cells follow from
+// them, and the ratio is held to the same 50%.
+// Run: build/bench/bench_consolidado_ingresos [puestos [periodos]]   (needs db/servidor start).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,31 +30,69 @@
 
 using bench_exportes::ejecutar;
 
-constexpr int kPuestos = 2000;
-constexpr int kColumnas = 2 + 3 * 13;  // B and C, then twelve periods and the totals
+constexpr int kMaxPuestos = 9999;  // the seeded internal code has four digits
+constexpr int kMaxPeriodos = 12;   // the months of 2025
+// Lines of the concept for each stall and period. At most 8: the ninth line id of a receipt is
+// the one of the other concept.
+constexpr int kLineas = 8;
 
-bool sembrar() {
+// The size measured: so many stalls over so many periods of 2025, from January on.
+struct Tamano {
+    int puestos = 2000;
+    int periodos = 12;
+
+    // B and C, then three columns for each period and for the totals.
+    int columnas() const { return 2 + 3 * (periodos + 1); }
+    // The other concept has one line a period, in the first four periods at most.
+    int periodos_otro() const { return std::min(periodos, 4); }
+    // The income lines seeded, of both concepts.
+    int lineas() const { return puestos * (periodos * kLineas + periodos_otro()); }
+    // The range asked of the export (yyyymm, both included).
+    QString desde() const { return QStringLiteral("202501"); }
+    QString hasta() const { return QStringLiteral("2025%1").arg(periodos, 2, 10, QLatin1Char('0')); }
+};
+
+// The size given on the command line (the program's name first); what is not given keeps its
+// default. nullopt for an argument that is no whole number in its range, or for one too many.
+std::optional<Tamano> leer_tamano(const QStringList& argumentos) {
+    if (argumentos.size() > 3) return std::nullopt;
+    const auto leer = [&](int i, int maximo, int* destino) {
+        if (argumentos.size() <= i) return true;
+        bool es_numero = false;
+        const int n = argumentos.at(i).toInt(&es_numero);
+        if (!es_numero || n < 1 || n > maximo) return false;
+        *destino = n;
+        return true;
+    };
+    Tamano tam;
+    if (!leer(1, kMaxPuestos, &tam.puestos) || !leer(2, kMaxPeriodos, &tam.periodos)) return std::nullopt;
+    return tam;
+}
+
+bool sembrar(const Tamano& tam) {
     conexion::Ambito a;
     auto& cn = a.cn();
-    const QString n = QString::number(kPuestos);
+    const QString n = QString::number(tam.puestos);
+    const QString m = QString::number(tam.periodos);
     return ejecutar(cn, QStringLiteral("INSERT INTO cja_conceptos (id_concepto, desc_larga, ingreso) VALUES"
                                        " ('0101', 'CUOTA DE MANTENIMIENTO', 1), ('0102', 'CUOTA DE LIMPIEZA', 1)")) &&
            ejecutar(cn, QStringLiteral("INSERT INTO prg_periodo (id_periodo, nomperiodo) SELECT CONCAT('2025', LPAD(seq, 2, '0')),"
                                        " CONCAT(ELT(seq, 'ENERO', 'FEBRERO', 'MARZO', 'ABRIL', 'MAYO', 'JUNIO', 'JULIO', 'AGOSTO',"
-                                       " 'SEPTIEMBRE', 'OCTUBRE', 'NOVIEMBRE', 'DICIEMBRE'), ' - 2025') FROM seq_1_to_12")) &&
+                                       " 'SEPTIEMBRE', 'OCTUBRE', 'NOVIEMBRE', 'DICIEMBRE'), ' - 2025') FROM seq_1_to_%1").arg(m)) &&
            ejecutar(cn, QStringLiteral("INSERT INTO gen_puestos (id_puesto, codinterno, estado) SELECT LPAD(seq, 5, '0'),"
                                        " CONCAT('P-', LPAD(seq, 4, '0')), 1 FROM seq_1_to_%1").arg(n)) &&
            ejecutar(cn, QStringLiteral("INSERT INTO cja_recibo_cab (id_registro, tipo_recibo, id_periodo, idpuesto, monto, saldo)"
                                        " SELECT CONCAT('R', LPAD(p.seq * 100 + m.seq, 9, '0')), 'I', CONCAT('2025', LPAD(m.seq, 2, '0')),"
-                                       " LPAD(p.seq, 5, '0'), 100, 30 FROM seq_1_to_%1 p JOIN seq_1_to_12 m").arg(n)) &&
+                                       " LPAD(p.seq, 5, '0'), 100, 30 FROM seq_1_to_%1 p JOIN seq_1_to_%2 m").arg(n, m)) &&
            ejecutar(cn, QStringLiteral("INSERT INTO cja_recibo_det (id_registro, id_cabecera, id_concepto, monto, saldo, id_periodo)"
                                        " SELECT CONCAT('D', LPAD((p.seq * 100 + m.seq) * 10 + k.seq, 9, '0')),"
                                        " CONCAT('R', LPAD(p.seq * 100 + m.seq, 9, '0')), '0101', 12.5, IF(k.seq <= 3, 1.25, 0),"
-                                       " CONCAT('2025', LPAD(m.seq, 2, '0')) FROM seq_1_to_%1 p JOIN seq_1_to_12 m JOIN seq_1_to_8 k").arg(n)) &&
+                                       " CONCAT('2025', LPAD(m.seq, 2, '0')) FROM seq_1_to_%1 p JOIN seq_1_to_%2 m JOIN seq_1_to_%3 k")
+                            .arg(n, m, QString::number(kLineas))) &&
            ejecutar(cn, QStringLiteral("INSERT INTO cja_recibo_det (id_registro, id_cabecera, id_concepto, monto, saldo, id_periodo)"
                                        " SELECT CONCAT('D', LPAD((p.seq * 100 + m.seq) * 10 + 9, 9, '0')),"
                                        " CONCAT('R', LPAD(p.seq * 100 + m.seq, 9, '0')), '0102', 7, 7, CONCAT('2025', LPAD(m.seq, 2, '0'))"
-                                       " FROM seq_1_to_%1 p JOIN seq_1_to_4 m").arg(n));
+                                       " FROM seq_1_to_%1 p JOIN seq_1_to_%2 m").arg(n, QString::number(tam.periodos_otro())));
 }
 
 QString exportado() {
@@ -58,27 +101,26 @@
 }
 
 // The export as the screen runs it; its seconds, 0 on failure. An earlier export is removed first.
-double por_reporte(QString* ruta) {
+double por_reporte(const Tamano& tam, QString* ruta) {
     if (const QString anterior = exportado(); !anterior.isEmpty()) QFile::remove(anterior);
     QElapsedTimer t;
     t.start();
-    datos::Reportes().excel_consilidado_ingresos_persona_periodo(QStringLiteral("0101"), QStringLiteral("202501"),
-                                                                  QStringLiteral("202512"));
+    datos::Reportes().excel_consilidado_ingresos_persona_periodo(QStringLiteral("0101"), tam.desde(), tam.hasta());
     const double s = t.nsecsElapsed() / 1e9;
     *ruta = exportado();
     return ruta->isEmpty() ? 0 : s;
 }
 
 // The same cells and looks, read back from the export (headings included), written by the filler
-// alone into a copy of the template under OutFile/.
-double por_relleno(const excel::Hoja& hoja) {
+// alone into a copy of the template under OutFile/. `columnas`: those of the table, from B.
+double por_relleno(const excel::Hoja& hoja, int columnas) {
     struct Celda {
         int fila, columna;
         zv::Valor valor;
     };
     std::vector<Celda> celdas;
     for (int f = 4; f <= hoja.ultima_fila(); ++f)
-        for (int c = 2; c <= 1 + kColumnas; ++c)
+        for (int c = 2; c <= 1 + columnas; ++c)
             if (!hoja.valor(f, c).es_nulo() && (f >= 8 || c >= 4)) celdas.push_back({f, c, hoja.valor(f, c)});
     const excel::Formato monto{.numero = QStringLiteral("#,##0.00")};
     const excel::Formato periodo{.alinear = QStringLiteral("centro"), .vertical = QStringLiteral("centro"),
@@ -103,6 +145,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Tamano> tam = leer_tamano(app.arguments());
+    if (!tam) {
+        std::fprintf(stderr, "uso: bench_consolidado_ingresos [puestos (1 a %d) [periodos (1 a %d)]]\n", kMaxPuestos,
+                     kMaxPeriodos);
+        return 1;
+    }
     QTemporaryDir carpeta;
     QString bd;
     if (!bench_exportes::preparar(QStringLiteral("zb_consolidado_ingresos"), carpeta,
@@ -110,24 +158,26 @@
         return 1;
     int salida = 1;
     QString ruta;
-    if (sembrar()) {
+    if (sembrar(*tam)) {
         // The first export is read back for the cells the filler writes.
         std::optional<excel::Hoja> hoja;
         double reporte = 0, relleno = 0;
         const bool hecho = zv::banco::mejores_de_rondas(
             [&](int) {
-                const double s = por_reporte(&ruta);
+                const double s = por_reporte(*tam, &ruta);
                 if (s > 0 && !hoja) hoja = excel::leer_hoja(ruta);
                 return hoja ? s : 0.0;
             },
-            [&](int) { return por_relleno(*hoja); }, reporte, relleno);
+            [&](int) { return por_relleno(*hoja, tam->columnas()); }, reporte, relleno);
         if (hecho) {
             const int filas = hoja->ultima_fila() - 9;
-            const double celdas = static_cast<double>(filas) * kColumnas;
-            std::printf("Consolidado de ingresos: 200.000 líneas de 12 periodos, %d puestos, %.0f celdas\n", filas, celdas);
+            const double celdas = static_cast<double>(filas) * tam->columnas();
+            const QString lineas = QLocale(QLocale::Spanish, QLocale::Spain).toString(tam->lineas());
+            std::printf("Consolidado de ingresos: %s líneas de %d periodos, %d puestos, %.0f celdas\n",
+                        qPrintable(lineas), tam->periodos, filas, celdas);
             const bool alcanza = bench_exportes::informar(
                 "excel_consilidado_ingresos_persona_periodo (lectura, armado y escritura)", celdas, reporte, relleno);
-            salida = filas == kPuestos && alcanza ? 0 : 2;
+            salida = filas == tam->puestos && alcanza ? 0 : 2;
         } else {
             std::fprintf(stderr, "la exportación no se hizo\n");
         }
